Reading a ledger row or a stock cache row spells out a numeric column position and a type for every field. The positions only repeat the order of the column lists, and the types repeat those the records already declare. Inserting a column in the middle of a list therefore means renumbering every later line by hand, and a slip there can put a value in the wrong field without any error.

Simplify both row readers so that adding a column takes one new entry and no renumbering. The records they produce, and how a bad row fails, must stay the same.

Both row readers are long runs of the same statement. `stock_movement_row` has eighteen assignments at positions 0 to 17, and `product_stock_row` has six at positions 0 to 5. Each assignment states three things: the field, its type and its position. Only the field carries information. The type is already declared in the record, and the position is simply the count of the lines above it.

The existing comment in `stock_movement_row` admits the cost: inserting a column into `kStockMovementColumns` shifts every later index. If a column goes in directly after `doc_date`, the ten indexes from 8 to 17 all have to become 9 to 18. `quantity_in`, `quantity_out` and the other figures up to `average_cost_after` are plain `std::int64_t` reads, so a missed or doubled index among them still compiles. It also reads without a type failure, and the ledger figure is simply wrong.

I want the position to follow from the order of the fields and the type to follow from the field itself. A small variadic template in the anonymous namespace, `read_columns`, does both. It takes the row and references to the fields, deduces each field's type, calls `r.get<Fields>(index++)` for each and assigns the result. Each reader then becomes a single call whose arguments can be compared directly with the column list. After that, a column inserted after `doc_date` needs one more argument after `m.doc_date` and nothing else in the reader.

`Row` also offers `get` by column name, and that would remove the dependence on order altogether. I decide against it because every column name would then appear as a string here as well as in the column list, and a misspelled name would fail only at run time. It would also replace a plain index with a name lookup for each column. Reading by position is the contract the header comment of this file already describes, so I keep it and remove only the hand-written numbers.

The deduced types have to match the ones written out today, because the type decides how NULL is treated. A NULL read as `std::int64_t` or `std::string` gives a default value and records a failure on the row, while a NULL read as an optional is legitimate. The record declarations agree with the present calls on every field. `reference_table` and `notes` are optional strings, `reference_id`, `reference_item_id` and `last_movement_at` are optional integers, and the rest are plain. If a field ever gets a type that `Row::get` does not support, its `static_assert` stops the build.

Evaluation order matters too, for two reasons. The index must advance in step with the fields, and `Row` keeps only the first failure it meets. Had I passed the `get` results as ordinary function arguments, their order would be unspecified. A fold over the comma operator evaluates strictly left to right, so position 0 goes to the first field and failures arise in the same sequence as now. I put a comment on that line, because someone could otherwise rewrite it into a form that loses the guarantee.

Take a `product_stock` row holding 7, 12000, 450, 5400, NULL and 1700000000. The present lines give `product_id` 7, `quantity_on_hand` 12000, `average_cost` 450, `stock_value` 5400, an empty `last_movement_at` and `updated_at` 1700000000. The new call reads the same six positions with the same six types, so it gives the same record. If `quantity_on_hand` and `average_cost` are both NULL instead, both fields come out as 0 either way, and the recorded failure is the one for position 1, since that column is read first.

One weakness remains: swapping two neighbouring fields of the same type in the call still compiles, just as swapping two indexes does today. The fields therefore have to stand in the order of the column list, and the comments in both readers should say so. The comment about shifting indexes becomes false and has to go, while the remark that only `last_movement_at` may be null stays true and is worth keeping. The comment at the top of the file should also mention that the order of the fields decides the position.

A useful test selects through `kStockMovementColumns` and `kProductStockColumns` from rows where every integer column holds a different value, then checks each field. Distinct values are what expose a swapped pair, which rows full of zeros would hide. A second case should set the optional columns to NULL and expect no error on the row. A third should put NULL in two plain columns and expect the failure of the earlier one. The function signatures do not change, so callers of the two readers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the ledger's enumerations to and from their stored text, and result rows into ledger
  * and cache records. Movement kinds go through a table indexed by the enum, costing kinds through
- * explicit comparisons with a default. The row readers take columns by position, so they depend on
- * a select that uses the matching column list from the header.
+ * explicit comparisons with a default. The row readers take columns by position, counted off by the
+ * order in which they name the fields, so they depend on a select that uses the matching column
+ * list from the header.
  */
 #include "services/stock/types.hpp"
 
@@ -13,6 +14,15 @@
 namespace ferovanta::services::stock {
 
 namespace {
+// Reads the columns of `r` from position 0 on into `fields`, one each in the order given. A field's
+// own type says how its column is read, so a null fails the row unless the field is an optional.
+template <class... Fields>
+void read_columns(const database::Row& r, Fields&... fields) {
+    int index = 0;
+    // A comma fold runs left to right, so the index counts up in step with the fields.
+    ((fields = r.get<Fields>(index++)), ...);
+}
+
 // Indexed by `MovementType::Value`, so the order must stay that of the enum: Sale is 2 and so is
 // "sale". A new kind needs its text at the same position.
 constexpr std::array<std::string_view, 6> kMovementTexts = {"opening",         "purchase",    "sale",
@@ -47,38 +57,19 @@
 
 StockMovement stock_movement_row(const database::Row& r) {
     StockMovement m;
-    // Positions are those of `kStockMovementColumns`; inserting a column there shifts every later
-    // index here.
-    m.id = r.get<std::int64_t>(0);
-    m.uuid = r.get<std::string>(1);
-    m.product_id = r.get<std::int64_t>(2);
-    m.movement_type = r.get<std::string>(3);
-    m.reference_table = r.get<std::optional<std::string>>(4);
-    m.reference_id = r.get<std::optional<std::int64_t>>(5);
-    m.reference_item_id = r.get<std::optional<std::int64_t>>(6);
-    m.doc_date = r.get<std::string>(7);
-    m.quantity_in = r.get<std::int64_t>(8);
-    m.quantity_out = r.get<std::int64_t>(9);
-    m.balance_quantity = r.get<std::int64_t>(10);
-    m.rate = r.get<std::int64_t>(11);
-    m.value_in = r.get<std::int64_t>(12);
-    m.value_out = r.get<std::int64_t>(13);
-    m.average_cost_after = r.get<std::int64_t>(14);
-    m.costing = r.get<std::string>(15);
-    m.notes = r.get<std::optional<std::string>>(16);
-    m.created_at = r.get<std::int64_t>(17);
+    // The fields stand in the order of `kStockMovementColumns`; a column inserted there needs its
+    // field at the same place here.
+    read_columns(r, m.id, m.uuid, m.product_id, m.movement_type, m.reference_table, m.reference_id,
+                 m.reference_item_id, m.doc_date, m.quantity_in, m.quantity_out, m.balance_quantity, m.rate,
+                 m.value_in, m.value_out, m.average_cost_after, m.costing, m.notes, m.created_at);
     return m;
 }
 
 ProductStock product_stock_row(const database::Row& r) {
     ProductStock s;
-    // Positions are those of `kProductStockColumns`. Only last_movement_at may be null.
-    s.product_id = r.get<std::int64_t>(0);
-    s.quantity_on_hand = r.get<std::int64_t>(1);
-    s.average_cost = r.get<std::int64_t>(2);
-    s.stock_value = r.get<std::int64_t>(3);
-    s.last_movement_at = r.get<std::optional<std::int64_t>>(4);
-    s.updated_at = r.get<std::int64_t>(5);
+    // The fields stand in the order of `kProductStockColumns`. Only last_movement_at may be null.
+    read_columns(r, s.product_id, s.quantity_on_hand, s.average_cost, s.stock_value, s.last_movement_at,
+                 s.updated_at);
     return s;
 }
 
